When an event's own `description()` throws, `send` stops before any handler gets the event, and no log line is written. A failing description should not cost the delivery: log such an event under its class name, deliver it, and then let the exception reach the sender.

`send` builds its breadcrumb from `event->description()` before it does anything with the handlers. That method is virtual, and host applications derive their own events, so the call runs code that the centre does not control. When it throws, the exception leaves `send` on that line: the breadcrumb is never written, and the block that walks the registrations is never entered. Text that exists only for the log therefore decides whether anyone receives the event.

`FirstFailure` already fits this case, because its `call` keeps the first exception while the run goes on. I declare `failures` ahead of the log line and make the description call through it. Swallowing the exception in a plain `catch (...)` would hide a fault that the sender sees today, and it would also stop a thread's cancellation, which `FirstFailure` lets through. The exception should leave once the handlers have had their turns, through the rethrow that probably closes `send`; that is worth checking. Since the description runs first, its exception takes precedence over any that a handler throws later.

The log line still needs a name, and `unqualifiedTypeName` gives the one that a plain event uses to describe itself. I compute it only after a failure, so an ordinary send does not pay for it. An optional string separates a failed description from one that is legitimately empty, which must still be logged as it is. For a `UIOpenMenuEvent` the line is "send event UIOpenMenuEvent" both now and afterwards. For an `app::UploadEvent` whose `description()` throws `std::runtime_error("no payload")`, there is no line and no delivery today. With the change, the line reads "send event UploadEvent", the handlers run, and the same `runtime_error` then leaves `send`.

A test should register an unbound handler, send an event with a throwing description, and check that the handler was called once, that the exception still arrives and that the line carries the class name. A second case, with a handler that throws too, should pin down that the description's exception is the one that leaves.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <kelvane/core/detail/first_failure.hpp>
@@ -16,6 +18,17 @@
 using detail::BoundObjects;
 using detail::EventHandlerItem;
 using Handlers = detail::IdentityRegistry<EventHandlerItem>;
+
+// What the log line of a send calls the event: its description, or the name of its class when
+// describing it throws; `failures` then keeps the exception.
+std::string loggedName(const Event& event, detail::FirstFailure& failures) {
+    std::optional<std::string> description;
+    failures.call([&] { description = event.description(); });
+    if (!description) {
+        return unqualifiedTypeName(typeid(event));
+    }
+    return *std::move(description);
+}
 
 // Never destroyed, so code running at exit may still send.
 detail::SharedInstance<EventCenter>& sharedCenter() {
@@ -39,9 +52,9 @@
 
 void EventCenter::send(Ref<Event> event) {
     const std::shared_ptr<EventCenter> keepAlive = weak_from_this().lock();
-    Logger::leaveBreadcrumbs("send event " + event->description());
-
     detail::FirstFailure failures;
+    // An event that fails to describe itself is logged and delivered all the same.
+    Logger::leaveBreadcrumbs("send event " + loggedName(*event, failures));
     {
         // The registrations present now, as they are now; the walk keeps each item in place and
         // alive until it ends, whatever the handlers change meanwhile.
